Saving over an existing data file resets its permissions to owner-only, so someone who has made their preferences file group-readable loses that with the next save. A replaced file should keep the access its owner gave it, while files that are new stay private.

Replace does not write into the existing file. It writes a temporary file through WriteNew, and that file then takes the old one's name by a rename. WriteNew opens the file with O_CREAT | O_EXCL and mode 0600, and nothing looks at the file about to be replaced, so its permission bits are lost on every save. Preferences saves through Replace, so a user who runs chmod on the preferences file has to do it again after the next save.

I copy the bits onto the temporary file's descriptor inside WriteNew, right after it is created. Changing the mode after the rename would leave a moment with the wrong permissions under the real name, and it would come too late for the sync that WriteNew does. Passing the old mode to open is not enough either, because the umask would filter it, whereas fchmod sets exactly what it is given. WriteNew takes the previous file as an optional pointer, so a call without it, such as the one CreateNew probably makes, still gets 0600.

The bits only mean the same thing if the owner and group are the same, so I compare both and leave the new file at 0600 when either differs. I use lstat and require a regular file, so the mode of a symbolic link or its target is not taken over. The owner's read and write bits are always set, because today a save leaves the file readable and writable for its owner, and that should remain so. A failing fchmod is ignored: some filesystems may refuse it, and losing the save over permissions would be worse than a private file.

With matching owner and group, a file at 0640 comes out as 0600 under the present lines and as 0640 under the new ones. A file at 0444 also becomes 0600 today, and will become 0644. A test should pin down both of these under a restrictive umask such as 0077, and also that Replace on a name that does not exist yet gives 0600.

@@ -53,11 +53,29 @@
     return true;
 }
 
+// Gives the new file the permissions of the regular file it is to replace; it stays private if there is
+// none, or if the owner or group differs. The owner can always read and write it. A refusal is no failure.
+void KeepPermissions(int fd, const std::filesystem::path& previous) {
+    struct stat before {};
+    struct stat now {};
+    if (::lstat(previous.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0) {
+        return;
+    }
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) {
+        ::fchmod(fd, (before.st_mode & 0777) | 0600);
+    }
+}
+
 // Creates the file exclusively, writes, syncs and closes it; on failure the file is removed again.
-std::optional<FileFailure> WriteNew(const std::filesystem::path& file, std::string_view data) {
+// The file is private, unless it takes over the permissions of a previous one.
+std::optional<FileFailure> WriteNew(const std::filesystem::path& file, std::string_view data,
+                                    const std::filesystem::path* previous = nullptr) {
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.Valid()) {
         return Failure("creating", file);
+    }
+    if (previous != nullptr) {
+        KeepPermissions(fd.Get(), *previous);
     }
     std::optional<FileFailure> failure;
     if (!WriteAll(fd.Get(), data)) {
@@ -122,7 +140,7 @@
     // A temporary file left by a run that ended while saving, or anything planted under its name; unlink
     // removes a link itself, never what it points to.
     ::unlink(temporary.c_str());
-    if (auto failure = WriteNew(temporary, data)) {
+    if (auto failure = WriteNew(temporary, data, &file)) {
         return failure;
     }
     // The folder is opened before the rename, so that a folder that cannot be opened fails the save while
